Typed values for the compressor's parameters are read as a bare number, and the unit after it is ignored. Entering "1.2 s" for the release gives the 20 ms minimum, "0.12 kHz" for the side-chain high-pass switches it off, and a ratio of "3:2" becomes 3:1. Attack, release and lookahead should accept times in seconds, the side-chain filter should accept kilohertz, and the ratio should honour its second term. Text that uses the units we display, or no unit, must keep its present meaning, and the displayed texts, ranges, defaults and IDs must not change.

addFloatParameter gives each AudioParameterFloat a function for one direction only. It passes valueToText through withStringFromValueFunction, and nothing is supplied for turning text back into a value. In that case JUCE falls back to its own conversion, which is getFloatValue on the text. That function reads the number at the start and ignores whatever comes after it.

For the texts this code writes itself, the fallback is adequate. "-18.0 dB", "150 ms" and "100 %" all begin with the number in the parameter's own unit, and "Off" contains no number, so it reads as 0. The trouble starts when someone types an equally sensible text that the display functions never produce. The number is then taken in the wrong unit, and the user gets a different setting with no sign that anything went wrong.

The release shows this best, because its range runs from 20 to 1500 ms and its upper end is naturally thought of in seconds. Under the present code "1.2 s" is read as 1.2, which lies below the start of the range, so the parameter lands on 20 ms. With seconds understood, the same text gives 1.2 times 1000, which is 1200 ms and well inside the range. The attack behaves the same way: "0.05 s" now ends at the minimum of 1 ms, and it should give 50 ms.

The ratio has a related problem. Its display always ends in ":1", so reading only the first term is right for its own texts. But "3:2" is a normal way to write 1.5:1, and today it yields 3, which is twice the intended ratio. Dividing the first term by the second gives 1.5, and "20.0:1" still gives 20 because dividing by 1 changes nothing.

JUCE already offers the matching hook, withValueFromStringFunction, on the same attributes object, so the right place for this is addFloatParameter. I give it a further argument, textToValue, of a new alias TextToValue that stands beside ValueToText. The argument defaults to readNumber, which calls getFloatValue just as the fallback does. The decibel and percentage parameters therefore keep their calls as they are, and what they accept does not change. Only the ratio, the three times and the side-chain filter name a reader of their own.

I considered changing the display instead, so that a long release would appear as "1.5 s" and the notation would at least be visible. That would be harmful here. The preset code takes a parameter's unit from the text of its largest value, so the release would suddenly have seconds as its unit in preset files. Accepting more on input while writing exactly the same texts avoids that, and it is why none of the display functions needs to change. I also extend the opening comment, because it now has to describe both directions and the rule that ties them together.

The times and the frequency share one helper, readScaled, which takes the larger unit's spellings and a factor. It finds the unit by taking everything after the last digit or decimal point and trimming it. That treats "1.2s" and "1.2 s" alike, and it copes with an exponent, since in "1e-1 s" only the "s" remains. The comparison ignores case, so "khz" works as well as "kHz". If the unit is not one of the listed spellings, the number comes back unscaled, which is what happens today.

That last rule matters most for compatibility. "150 ms" leaves "ms" as its unit, and the whole unit is compared, so "ms" is not mistaken for "s" merely because it ends in that letter. A bare "150" leaves an empty unit and stays 150. For the filter, "120 Hz" stays 120, while "0.12 kHz" goes from 0.12, which snaps to 0 and displays "Off", to 120. "Off" has no digit at all, so the whole word becomes the unit, matches nothing, and the value stays 0.

The ratio reader needs a little care with its second term. Someone may type "4" or stop at "4:", and in both cases the text after the colon is empty and reads as 0. Dividing by that would be wrong, so a second term that is not above zero leaves the first term alone. I also require it to be finite, because getFloatValue can return infinity for the word "inf", and one infinity divided by another is not a number. With that check "inf:1" still ends at the top of the range, and "1:4" gives 0.25, which the range raises to 1, the same result as now.

None of the readers clamps or rounds. The parameter already snaps whatever the function returns to its range and interval before it normalises it, so a check here would only duplicate limits that stand in createParameterLayout. It also means that a small float error from multiplying by 1000 disappears in the 1 ms step of the release or the 0.1 ms step of the attack and lookahead.

Callers should see a difference only when they convert text through these parameters. The ID list, version hints, ranges and defaults keep their values, so the code that looks parameters up by ParameterIndex is unaffected. Preset files probably carry the units that the display functions write, and those read exactly as before. Whether the preset code also goes through getValueForText still has to be checked, but even then its "ms", "Hz" and ":1" texts mean the same.

A test should go through getValueForText and convert the result back with convertFrom0to1. It should pin "1.2 s" to 1200 and "1200 ms" to 1200 for the release, "0.005 s" to 5 for the lookahead, and "0.12 kHz", "0.12k" and "120 Hz" to 120 for the filter, with "Off" at 0. For the ratio it should cover "3:2", "4:1", "4:" and plain "4". A final case should read back the text of each float parameter's largest value and expect that value, since this is the rule the preset code leans on.

@@ -3,6 +3,10 @@
  * layout takes its ID from the list by ParameterIndex and adds its range, default and a function
  * that turns a value into display text. Those texts matter beyond display: the preset code takes a
  * parameter's unit from the text of its largest value, so that text must start with a number.
+ *
+ * A second function turns typed text back into a value. It may accept units that the display never
+ * writes, such as seconds for a time in ms, but it must read the number in a display text as it
+ * stands.
  */
 #include "state/Parameters.h"
 
@@ -26,6 +30,7 @@
 namespace
 {
 using ValueToText = std::function<juce::String (float value, int maximumStringLength)>;
+using TextToValue = std::function<float (const juce::String& text)>;
 
 juce::String decibels (float value, int)        { return juce::String (value, 1) + " dB"; }
 juce::String ratio (float value, int)           { return juce::String (value, 1) + ":1"; }
@@ -45,6 +50,43 @@
     return value < 20.0f ? juce::String ("Off") : juce::String (juce::roundToInt (value)) + " Hz";
 }
 
+// The readers below leave limits and steps alone: the parameter snaps their result to its range.
+
+float readNumber (const juce::String& text)
+{
+    // Takes the number at the start, whatever follows it. A text without one, such as "Off", gives 0.
+    return text.getFloatValue();
+}
+
+float readScaled (const juce::String& text, const juce::StringArray& largerUnits, float factor)
+{
+    // The unit is all that follows the last digit or point, so "1.2s" equals "1.2 s" and the
+    // exponent of "1e-1 s" is no part of it. It is compared whole: "ms" does not count as "s".
+    const auto unit = text.substring (text.lastIndexOfAnyOf (".0123456789") + 1).trim();
+    const auto number = readNumber (text);
+    return largerUnits.contains (unit, true) ? number * factor : number;
+}
+
+float readMilliseconds (const juce::String& text)
+{
+    static const juce::StringArray seconds { "s", "sec", "seconds" };
+    return readScaled (text, seconds, 1000.0f);
+}
+
+float readFrequency (const juce::String& text)
+{
+    static const juce::StringArray kilohertz { "kHz", "k" };
+    return readScaled (text, kilohertz, 1000.0f);
+}
+
+float readRatio (const juce::String& text)
+{
+    // "3:2" is 1.5:1. Without a usable second term, as in "4" or "4:", the first one stands alone.
+    const auto first = readNumber (text);
+    const auto second = readNumber (text.fromFirstOccurrenceOf (":", false, false));
+    return second > 0.0f && std::isfinite (second) ? first / second : first;
+}
+
 juce::NormalisableRange<float> linearRange (float start, float end, float interval)
 {
     return { start, end, interval, 1.0f };
@@ -62,12 +104,15 @@
 
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                         const juce::ParameterID& id, const juce::String& name,
-                        juce::NormalisableRange<float> range, float defaultValue, ValueToText valueToText)
+                        juce::NormalisableRange<float> range, float defaultValue, ValueToText valueToText,
+                        TextToValue textToValue = readNumber)
 {
     // The layout takes ownership of the parameter.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         id, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (valueToText))));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (valueToText))
+            .withValueFromStringFunction (std::move (textToValue))));
 }
 } // namespace
 
@@ -79,14 +124,18 @@
     // The number beside the ID is JUCE's version hint, which Audio Units use to order parameters;
     // a parameter added later needs a higher one than those before it.
     addFloatParameter (layout, { ids[thresholdIndex], 1 }, "Threshold", linearRange (-48.0f, 0.0f, 0.1f), -18.0f, decibels);
-    addFloatParameter (layout, { ids[ratioIndex], 1 }, "Ratio", rangeWithCentre (1.0f, 20.0f, 0.1f, 4.0f), 3.0f, ratio);
-    addFloatParameter (layout, { ids[attackIndex], 1 }, "Attack", rangeWithCentre (1.0f, 100.0f, 0.1f, 15.0f), 10.0f, milliseconds);
-    addFloatParameter (layout, { ids[releaseIndex], 1 }, "Release", rangeWithCentre (20.0f, 1500.0f, 1.0f, 250.0f), 150.0f, milliseconds);
+    addFloatParameter (layout, { ids[ratioIndex], 1 }, "Ratio", rangeWithCentre (1.0f, 20.0f, 0.1f, 4.0f), 3.0f,
+                       ratio, readRatio);
+    addFloatParameter (layout, { ids[attackIndex], 1 }, "Attack", rangeWithCentre (1.0f, 100.0f, 0.1f, 15.0f), 10.0f,
+                       milliseconds, readMilliseconds);
+    addFloatParameter (layout, { ids[releaseIndex], 1 }, "Release", rangeWithCentre (20.0f, 1500.0f, 1.0f, 250.0f), 150.0f,
+                       milliseconds, readMilliseconds);
     addFloatParameter (layout, { ids[kneeIndex], 1 }, "Knee", linearRange (0.0f, 18.0f, 0.1f), 6.0f, decibels);
     addFloatParameter (layout, { ids[makeupIndex], 1 }, "Make-up", linearRange (0.0f, 24.0f, 0.1f), 0.0f, decibels);
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids[autoMakeupIndex], 1 }, "Auto make-up", true));
     addFloatParameter (layout, { ids[mixIndex], 1 }, "Mix", linearRange (0.0f, 100.0f, 1.0f), 100.0f, percent);
-    addFloatParameter (layout, { ids[sidechainIndex], 1 }, "Side-chain HPF", linearRange (0.0f, 300.0f, 1.0f), 0.0f, sidechainFrequency);
+    addFloatParameter (layout, { ids[sidechainIndex], 1 }, "Side-chain HPF", linearRange (0.0f, 300.0f, 1.0f), 0.0f,
+                       sidechainFrequency, readFrequency);
     // The value is a position in this list, normalised to 0, 0.5 and 1 for three names. Inserting
     // or reordering names changes what a stored position selects, and renaming one stops preset
     // files that hold the old name from matching.
@@ -104,7 +153,7 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids[detectorIndex], 3 }, "Detector",
                                                               juce::StringArray { "Peak", "RMS" }, 0));
     addFloatParameter (layout, { ids[lookaheadIndex], 3 }, "Lookahead", linearRange (0.0f, maximumLookaheadMs, 0.1f), 0.0f,
-                       milliseconds);
+                       milliseconds, readMilliseconds);
 
     return layout;
 }
